The end of `fast_cluster_histograms` renumbers its clusters twice, with two index tables and two rounds of histogram copies, and its second round repeats the first-use numbering that this module already offers as a function. Keep that numbering rule in one place, so that the two versions cannot drift apart. The cluster count, context map, cluster histograms and the fatal check must stay exactly as they are.

After `merge_histogram_clusters`, some entries of `C` can have a total of 0. The present code deals with them in two rounds. The first copies the clusters that have counts into `s.compaction`, fills `renumber`, and rewrites `sym` so that contexts naming an empty cluster go to number 0, the first survivor. The second fills `order` in the order in which contexts first name a cluster, copies the histograms back into `C`, and writes `s.context_map`. The numbers from the first round are only intermediate, because the second replaces them all.

The second round is what `renumber_clusters_by_first_use` is declared to do: it renumbers the map entries by first use, moves the histograms along, and returns the number of clusters named. The one thing it cannot know is that a context without tokens may still name an empty cluster, which would then count as used. So I only need to redirect those contexts to the first cluster with a nonzero total before calling it. After that no context names an empty cluster, and the numbering leaves the empty ones out without a compaction round. Replacing only the second round would be a smaller step, but it would keep the intermediate numbers and the first set of copies for no benefit.

Take three clusters with totals 0, 30 and 12, and `sym` holding 2, 0, 1, 2. Today the first round turns `sym` into 1, 0, 0, 1, and the second gives the map 0, 1, 1, 0 with totals 12 and 30 and a count of 2. With the new lines, `survivor` is 1, the map starts as 2, 1, 1, 2, and first-use numbering again gives 0, 1, 1, 0 with totals 12 and 30 and a count of 2. With no empty cluster, say totals 5 and 9 and `sym` holding 1, 0, nothing is redirected, and both forms give the map 0, 1 with totals 9 and 5.

If every cluster were empty, `survivor` would reach `k`, so the check fails in the same case as `kept >= 1` does today, and I keep its message. The map is now built directly in `s.context_map`, and `sym` keeps the cluster numbers from the merge; the remaining lines of the function read only `C`. The comment in the move loop speaks of a compaction that removes emptied clusters, so it has to name the final numbering instead. The `compaction` buffer in `StreamCoderScratch` is no longer used here. I leave it declared, since the header is outside this task. The shared function probably makes its own temporary copy of the histograms, which is a small cost for at most `CLUSTERS_LIMIT` clusters.

The existing unit test that calls `fast_cluster_histograms` on six contexts should pass unchanged. A useful addition would be a case where the first context has no tokens and the clusters end up out of first-use order, checking the returned count, the map and each histogram's total, both with and without `use_ans`.

@@ -263,8 +263,7 @@
         size_t best = c;
         float best_delta = 0.0f;
         for (size_t j = 0; j < k; ++j) {
-          // A cluster emptied by earlier moves is not a target; it is left for the compaction to
-          // remove.
+          // A cluster emptied by earlier moves is not a target; the numbering at the end drops it.
           if (j == c || C[j].total == 0) continue;
           TokenHistogram with = C[j];
           with.add(H[i]);
@@ -293,34 +292,16 @@
 
   merge_histogram_clusters(C.data(), k, std::span<uint8_t>(sym, n), nodes);
 
-  // Compaction: clusters with counts keep their order; contexts naming an
-  // empty cluster (they carry no tokens) join the first surviving cluster.
-  std::vector<int> renumber(k, -1);
-  size_t kept = 0;
-  for (size_t j = 0; j < k; ++j) {
-    if (C[j].total != 0) {
-      s.compaction[kept] = C[j];
-      renumber[j] = int(kept++);
-    }
-  }
-  TROVEX_CHECK(kept >= 1, "a cluster with tokens survives compaction");
+  // Contexts naming an empty cluster (they carry no tokens) join the first
+  // cluster with counts. No context names an empty cluster after that, so the
+  // first-use numbering drops them all.
+  size_t survivor = 0;
+  while (survivor < k && C[survivor].total == 0) ++survivor;
+  TROVEX_CHECK(survivor < k, "a cluster with tokens survives compaction");
   for (size_t i = 0; i < n; ++i) {
-    const int r = renumber[sym[i]];
-    sym[i] = uint8_t(r < 0 ? 0 : r);
-  }
-  // First-use numbering.
-  std::vector<int> order(kept, -1);
-  size_t next = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The histogram is copied when its cluster is first met. The source is s.compaction and the
-    // target is C, so the reordering cannot overwrite a cluster that is still to be copied.
-    if (order[sym[i]] < 0) {
-      order[sym[i]] = int(next);
-      C[next] = s.compaction[sym[i]];
-      ++next;
-    }
-    s.context_map[i] = uint8_t(order[sym[i]]);
-  }
+    s.context_map[i] = C[sym[i]].total == 0 ? uint8_t(survivor) : sym[i];
+  }
+  const size_t next = renumber_clusters_by_first_use(s.context_map.data(), n, C.data(), k);
   // H refers to this same array, so the context histograms are overwritten only here, after their
   // last use.
   for (size_t j = 0; j < next; ++j) s.histograms[j] = C[j];
